The map screen ends with the dragon's square as a bare coordinate, so a player must compare it with his own square to see that the beast is close. When the dragon lies on his square or one touching it, that line should say so.

The dragon's line has two forms today. With a hoard of 0 it says the dragon is slain, and otherwise it fills "The DRAGON is at %s" with `rs.dragonSquare.text()`. The player's location plays no part in that text, so a dragon one step away reads exactly like one at the far end of the kingdom. For a player at M5 and a dragon at N6, the line is "The DRAGON is at N6", and he must work out for himself that the two squares touch.

I want the line itself to carry the warning, through a short ending chosen by `dragonNearness`. The alternative is a separate warning line, but that makes the screen taller, and 40-column callers have little room to spare. With the longer ending, the line is "The DRAGON is at N6, hard by thee!", which is 34 characters and still fits a narrow screen. Both the narrow and the wide branch print the same `dragon` string, so neither needs its own handling. The warning gives away nothing new either, since the line already names the square.

I count diagonal squares as touching, because they share a corner on the map. Column and row differences must therefore each lie between -1 and 1. I compare the characters of the two `Location` values instead of their `index()` values, because index arithmetic would make M9 and N0 look like neighbours. A `Location` can also be empty or come from a damaged file, so both must pass `isSquare()` before they are compared. Otherwise two empty ones would count as equal and claim that the dragon is upon the player.

For a player at M5, a dragon at M5 gives "The DRAGON is at M5, upon thee!", while one at O5 keeps the plain "The DRAGON is at O5", since the column difference is 2. The slain message does not change. Tests should pin down the player's own square, a straight and a diagonal neighbour, a square two columns away, the M9 and N0 pair, and a hoard of 0 with the dragon's square still close by.

@@ -99,6 +99,19 @@
   showSection(rs, Library::Second, "LEGEND", true);
 }
 
+// The end of the dragon's line when the beast is close: on the player's own square, or on one that
+// touches it, corners included. Empty when it is farther off or either Location is no square. The
+// whole line must fit the 40 columns of a narrow screen.
+std::string_view dragonNearness(const Location& player, const Location& dragon) {
+  if (!player.isSquare() || !dragon.isSquare()) return "";
+  if (dragon == player) return ", upon thee!";
+  // Columns and rows are compared apart: by index, M9 and N0 would pass for neighbours.
+  const int columns = dragon.column - player.column;
+  const int rows = dragon.row - player.row;
+  const bool touching = columns >= -1 && columns <= 1 && rows >= -1 && rows <= 1;
+  return touching ? ", hard by thee!" : "";
+}
+
 }  // namespace
 
 MapGrid mapGrid(const RunState& rs) {
@@ -133,7 +146,9 @@
   setColour(rs, kDragonColour);
   // An empty hoard is how the kingdom records that the dragon is dead.
   const std::string dragon = rs.kingdom.dragonHoard != 0
-                                 ? fill("The DRAGON is at %s", {rs.dragonSquare.text()})
+                                 ? fill("The DRAGON is at %s%s",
+                                        {rs.dragonSquare.text(),
+                                         dragonNearness(rs.player.location, rs.dragonSquare)})
                                  : std::string("The DRAGON hast been SLAIN!");
   if (narrow) {
     write(rs, dragon + "\n");  // its own line, as the centred one is
